The geometry behind label placement spells out each rule twice, once for x and once for y. The overlap of two boxes, the push into the bounds and the candidate boxes around a station all do this, and the segment test lists all four sides of the box. A change to one axis can easily miss the other, and a swapped sign among the eight candidates is hard to spot. Please state each of these rules in one place that serves both axes. Labels must land exactly where they do today, with the same order of preference, and SegmentCrossesRect must give the same answers.

The geometry here is symmetrical: what holds from left to right also holds from top to bottom. The code does not use that symmetry. OverlapArea computes dWidth and dHeight with the same expression on different members, PushedInside clamps box.left and box.top with the same max and min, and Candidates writes out eight boxes with both coordinates in full. Each of these rules therefore has at least two copies that must agree.

Candidates is the worst case. It contains only three ideas per axis: a box starts after the centre at a distance, ends before the centre at that distance, or is centred on it. These three ideas are spread over sixteen coordinate expressions, half of which also carry the factor 0.7. A wrong sign or an h where a w belongs would still compile, and it would only show as a label in an odd place.

SegmentCrossesRect has a different form of the same problem. It packs the four sides into the arrays p and q, and the reader has to work out that indices 0 and 1 are the left and right sides and that 2 and 3 are the top and bottom. The sign of p then decides whether a side is entered or left. The algorithm is sound, but the arrays hide that it does one thing per axis.

I want a small type for the stretch of a box along one axis, CSpan, with a start, a size and an End(). Horizontal and Vertical take the two spans out of a CFigureRect. Each rule then becomes a function on spans or on one coordinate, and the box functions apply it to both axes. CFigureRect belongs to a header shared with the drawing code, so I keep the span type local to the anonymous namespace and leave that header alone.

For the overlap, SharedLength returns the common length of two spans and never less than 0. That replaces the explicit test of both sides in OverlapArea. Take two boxes of 10 by 10, one at (0, 0) and the other at (20, 20). The present code gets -10 for both dWidth and dHeight, and its condition turns what would be a product of 100 into 0. With the new code both shared lengths are 0, so the area is again 0. Boxes that only touch also give 0 both ways.

For the candidates, StartBeside takes a centre, a distance, a size and a side of -1, 0 or 1, and returns the start on that axis. A table of eight pairs of sides then gives the positions in the present order: right, left, above, below, above right, above left, below right, below left. The order matters because the comment calls it the order of preference, and the class promises to take the first candidate with the lowest cost. The loop over the two distances stays outside the loop over the table, so all near boxes still come before the far ones.

The factor 0.7 applies exactly when a box lies to a side on both axes, so I derive it from the pair instead of storing it in the table. I considered a third column for the factor, but it would repeat what the two sides already say and could contradict them. The literal then stands in one place, next to the comment that explains it.

An example confirms the arithmetic. With a centre at (100, 100), radius 5.5, width 40 and height 15.6, the near distance is 8.5. The right-hand box starts at x 108.5 and y 92.2 under both the present and the new code. The box above left uses 5.95 on both axes, so it starts at x 54.05 and y 78.45, again in both. StartBeside subtracts the distance first and the size second, as the present expressions do, so the rounding has no reason to differ either.

PushedInside keeps its shape, but its clamp moves into StartInside. The outer max has to stay outermost, because it decides what happens to a box that does not fit. If the bounds run from 0 to 100 and a box 120 wide starts at -50, the inner min leaves -50 and the outer max gives 0, so the box runs over on the right. The comment about this case moves with the rule, and I word it for either axis.

For the segment test, ClipToSpan narrows t0 and t1 to the part of the segment within one span. The direction of travel decides which end is entered and which is left. Take the segment from (10, 5) to (0, 5) and a box from x 4 to 6 that contains y 5. The present code gets 0.6 from the left side as the limit for t1 and 0.4 from the right side as the limit for t0. The new code enters at 6 and leaves at 4, which gives the same 0.4 and 0.6.

I could take the smaller of the two quotients as the entry and the larger as the exit, which looks shorter. However, that would change the answer for a box of negative width or height, which the present code rejects for a segment moving along that axis. Choosing the ends by the sign of dDelta keeps that result. Checking t0 against t1 once per axis instead of once per side is safe, because t0 only grows and t1 only shrinks.

The parallel case needs the same care. Today a zero in p returns false only when q is negative, so a segment lying exactly on a side is still within the box. The new test therefore uses dFrom >= span.dStart and dFrom <= span.End(), both inclusive. A segment of a single point has a zero delta on both axes and counts as crossing when the point is in the box or on its edge, as it does now.

No caller has to change: the placement code still reserves boxes and then places labels, and the figure test still calls SegmentCrossesRect with two points and a box. Useful checks would be a segment travelling in each direction, one lying on a side, one just outside and one touching a corner. For the placer, a figure without lines or dots and with ample bounds should give the right-hand box first. Reserving that box should then move the label to the left, which pins both the order and the signs.

@@ -10,44 +10,91 @@
 // constructor turns lines and dots into segments and squares, Reserve adds fixed boxes, and each
 // Place call weighs its candidates with Cost and remembers the choice. Earlier labels are never
 // moved, so the order of calls shapes the result, and Reserve has to come before the labels it
-// should influence.
+// should influence. The rules are the same across and down, so each is written once, for one axis.
 constexpr double kGap = 3;
 constexpr double kPlacedOverlapCost = 1000;
 constexpr double kLineCost = 100;
 constexpr double kCircleCost = 20;
 
+// A box's stretch along one axis.
+struct CSpan {
+    double dStart;
+    double dSize;
+    double End() const { return dStart + dSize; }
+};
+
+CSpan Horizontal(const CFigureRect& box) { return {box.left, box.width}; }
+CSpan Vertical(const CFigureRect& box) { return {box.top, box.height}; }
+
+// Never negative, since two negative lengths would multiply to a positive area.
+double SharedLength(const CSpan& a, const CSpan& b) {
+    return std::max(0.0, std::min(a.End(), b.End()) - std::max(a.dStart, b.dStart));
+}
+
+// Where a stretch of the size starts: before the centre (nSide -1) or after it (1) at the distance,
+// or centred on it (0).
+double StartBeside(double dCentre, double dDistance, double dSize, int nSide) {
+    if (nSide == 0) return dCentre - dSize / 2;
+    return nSide > 0 ? dCentre + dDistance : dCentre - dDistance - dSize;
+}
+
 double OverlapArea(const CFigureRect& a, const CFigureRect& b) {
-    const double dWidth = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
-    const double dHeight = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
-    // Both sides are tested, since two negative ones would multiply to a positive area.
-    return dWidth > 0 && dHeight > 0 ? dWidth * dHeight : 0;
+    return SharedLength(Horizontal(a), Horizontal(b)) * SharedLength(Vertical(a), Vertical(b));
 }
 
 // The candidate boxes around a circle, in order of preference.
 std::vector<CFigureRect> Candidates(const CFigurePoint& c, double dRadius, double w, double h) {
+    // The side of the centre on each axis, as StartBeside takes it.
+    struct CSides {
+        int nX;
+        int nY;
+    };
+    static constexpr CSides kSides[] = {
+        {1, 0},    // right
+        {-1, 0},   // left
+        {0, -1},   // above
+        {0, 1},    // below
+        {1, -1},   // above right
+        {-1, -1},  // above left
+        {1, 1},    // below right
+        {-1, 1},   // below left
+    };
     std::vector<CFigureRect> boxes;
     // For radius 5.5 and height 15.6 the two distances are 8.5 and 39.7.
     for (const double dDistance : {dRadius + kGap, dRadius + kGap + 2 * h}) {
-        const double d = dDistance;
-        boxes.push_back({c.x + d, c.y - h / 2, w, h});          // right
-        boxes.push_back({c.x - d - w, c.y - h / 2, w, h});      // left
-        boxes.push_back({c.x - w / 2, c.y - d - h, w, h});      // above
-        boxes.push_back({c.x - w / 2, c.y + d, w, h});          // below
-        // 0.7 is close to the cosine of 45 degrees, so the box's nearest corner lies about d from
-        // the centre.
-        boxes.push_back({c.x + d * 0.7, c.y - d * 0.7 - h, w, h});      // above right
-        boxes.push_back({c.x - d * 0.7 - w, c.y - d * 0.7 - h, w, h});  // above left
-        boxes.push_back({c.x + d * 0.7, c.y + d * 0.7, w, h});          // below right
-        boxes.push_back({c.x - d * 0.7 - w, c.y + d * 0.7, w, h});      // below left
+        for (const CSides& sides : kSides) {
+            // 0.7 is close to the cosine of 45 degrees, so the nearest corner of a diagonal box
+            // lies about dDistance from the centre.
+            const double d = sides.nX != 0 && sides.nY != 0 ? dDistance * 0.7 : dDistance;
+            boxes.push_back({StartBeside(c.x, d, w, sides.nX), StartBeside(c.y, d, h, sides.nY), w, h});
+        }
     }
     return boxes;
 }
 
+// Narrows t0 and t1 to the part of a segment within the span; false when nothing is left.
+bool ClipToSpan(double dFrom, double dDelta, const CSpan& span, double& t0, double& t1) {
+    // The segment runs parallel to the span's ends: it is either wholly outside, or they set no
+    // limit.
+    if (dDelta == 0) return dFrom >= span.dStart && dFrom <= span.End();
+    const double dEntry = dDelta > 0 ? span.dStart : span.End();
+    const double dExit = dDelta > 0 ? span.End() : span.dStart;
+    // From 0 to 10 with a span from 4 to 6, t0 becomes 0.4 and t1 0.6. Equal values, a mere touch,
+    // count as crossing.
+    t0 = std::max(t0, (dEntry - dFrom) / dDelta);
+    t1 = std::min(t1, (dExit - dFrom) / dDelta);
+    return t0 <= t1;
+}
+
+double StartInside(const CSpan& span, const CSpan& bounds) {
+    // The outer max wins: a span longer than the bounds starts where they start and runs over at
+    // their end.
+    return std::max(bounds.dStart, std::min(span.dStart, bounds.End() - span.dSize));
+}
+
 CFigureRect PushedInside(CFigureRect box, const CFigureRect& bounds) {
-    // The outer max wins: a box wider than the bounds starts at their left edge and runs over on
-    // the right.
-    box.left = std::max(bounds.left, std::min(box.left, bounds.Right() - box.width));
-    box.top = std::max(bounds.top, std::min(box.top, bounds.Bottom() - box.height));
+    box.left = StartInside(Horizontal(box), Horizontal(bounds));
+    box.top = StartInside(Vertical(box), Vertical(bounds));
     return box;
 }
 
@@ -56,25 +103,8 @@
 bool SegmentCrossesRect(const CFigurePoint& a, const CFigurePoint& b, const CFigureRect& box) {
     // Liang and Barsky's clipping: the part of the segment inside the box.
     double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x - box.left, box.Right() - a.x, a.y - box.top, box.Bottom() - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this side: it is either wholly outside it, or the side sets
-        // no limit.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means entering across this side, a positive one leaving. From (0,5) to
-        // (10,5) with a box from x 4 to 6, t0 becomes 0.4 and t1 0.6, so they cross. Equal values,
-        // a mere touch, count as crossing.
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
+    return ClipToSpan(a.x, b.x - a.x, Horizontal(box), t0, t1) &&
+           ClipToSpan(a.y, b.y - a.y, Vertical(box), t0, t1);
 }
 
 CLabelPlacer::CLabelPlacer(const CFigureRect& bounds, const std::vector<const CFigureLine*>& lines,
